The table-driven tests in the hero input suite repeat the same plumbing. Each loop queues a control change and then steps the world by hand, once for the press and once for the release. The type of the function that drives a control is written out three times, and the crouch and climb rows are an unnamed tuple. A forgotten step would make a check read the previous frame. Please make these tests state only which control changes and what is expected, with the same rows, checks and failure messages as today.

The table-driven tests here all follow one pattern. A row carries a function that takes the `InputSystem` and a bool, the loop calls it with true, steps the world, checks, calls it with false and steps again. The three loops over button rows, movement rows and crouch or climb rows each write that out, so the pair of "queue the change" and "run a frame" occurs six times in them.

The pair matters because queued input does nothing by itself. `InputSystem` applies queued events at the start of the next frame, so a row function that is called without a following `world.Step()` leaves the actions where they were. Someone who adds a loop and forgets the step gets a check against the previous frame's state, and the failure message points at the binding and not at the missing step. For two statements that belong together, one call is the safer form.

The second repetition is the type. `std::function<void(InputSystem&, bool)>` is spelled out in `ButtonRow`, in `MoveRow` and again inside the tuple of the crouch and climb test. What the bool means is explained only in the comment above `ButtonRow`, although the meaning is the same for all three. A single alias, `Control`, placed ahead of the fixture gives that explanation one home, and the comment on `ButtonRow` then only has to speak about the release event of the jump rows.

The third awkward spot is the tuple itself. Its declaration is so long that the name `rows` lands on its own line and the rows are indented two levels deeper than the type. The field names appear only in the structured binding of the loop, away from the data. The other two tables use small named structs, so I give this one an `ActionRow` with `what`, `hold`, `action` and `expected`. The names match the ones the structured binding uses today, which keeps the check easy to recognise.

For the queue-and-step pair I add a fixture method, `StepWith(control, down)`. It calls the control with the fixture's `input` and the given direction and then steps the world once. I want the word "step" in the name, because a reader has to know that a frame passes. A name like `Press` would hide that, and it would also read badly for the release. The method has to be in the fixture because it needs both `input` and `world`, and the alias has to come before the class because the method's parameter uses it.

I consider a larger helper that holds a control, runs a set of checks passed as a lambda and lets the control go. It would remove the release call from the loops too, but it does not suit the movement loop. That loop uses `ASSERT_FALSE(movements.empty())` to stop the test before `back()` is called on an empty vector. Inside a lambda the assertion would only return from the lambda, and the loop would go on to the next row. The explicit press and release also show the order of events, which is what these tests are about.

I also keep every expectation out of the helper. `StepWith` checks nothing, so a failing `EXPECT_EQ` still reports the line in the test that failed, together with the binding text that is streamed into it. Returning the recorded events from the helper would be shorter for the button loop, but it would mean nothing for the movement and action loops.

The keyboard climb row shows that behaviour is preserved. Today `hold(input, true)` queues "w" as down, `world.Step()` delivers it, and the climb action is expected to read (0, -1); then `hold(input, false)` and another step let the key go. With the new lines `StepWith(row.hold, true)` makes the same queue call followed by the same single step, the expected value is still (0, -1), and `StepWith(row.hold, false)` makes the other two calls. The frame count per row stays at two.

The stick row for climbing works the same way with a different device. `StickHold({0, 1})` queues (0, 1) for true and a zero vector for false, and the climb action is expected to read (0, 1) in between. The helper passes the bool through untouched, so it does not need to know whether it drives a key, a button, a trigger or a stick.

The button loop has one step that must not move into the helper. Between the press and the release it steps again with no new input, to prove that a held button does not repeat its event. That remains a plain `world.Step()`, and it stands out more clearly now because it is the only bare step in the loop. The press, held and released checks keep their order and their texts.

After the crouch and climb loop, the test presses "w" once more and checks that the movement vector is (0, 1). I use `StepWith(KeyPress("w"), true)` there so that the whole test drives its controls in one way. The comments that sit on either side of the queue call today become one comment above the single call. `KeyPress` returns a lambda, which converts to a temporary `Control` that lives until the call is finished. The comment on the factories says that the rows call the returned function. That stops being accurate, so I reword it to give the reason that still holds: the function is called after the factory has returned.

No new test case is needed, since this is test code and the existing checks are what pins it down. What to confirm is that all rows are still present with the same expected values, that each press and each release is still followed by exactly one frame, and that the assertion guarding `movements.back()` still sits directly in the test body. The alias names the type already in use, so the row initialisers for buttons and movement need no change.

@@ -28,6 +28,10 @@
 using engine::testing::Harness;
 
 namespace {
+// Queues one change of a device control. A single function serves both directions: true presses
+// the control and false lets it go.
+using Control = std::function<void(InputSystem&, bool)>;
+
 // The hero's input object: AgentInput fed by a player-input component playing "PlayerControls".
 class AgentInputTest : public ::testing::Test {
 protected:
@@ -62,6 +66,13 @@
         return joined;
     }
 
+    // Queues the change and runs the one frame that delivers it, so the checks that follow see its
+    // effect.
+    void StepWith(const Control& control, bool down) {
+        control(input, down);
+        world.Step();
+    }
+
     // Declared before the world: tearing the world down still raises releases into them.
     std::vector<std::string> events;
     std::vector<Vector2> movements;
@@ -71,17 +82,16 @@
     AgentInput* agent = nullptr;
 };
 
-// A single function serves both directions: true presses the control and false lets it go. The
-// jump rows also name an event for the release.
+// The jump rows also name an event for the release.
 struct ButtonRow {
     const char* binding;
-    std::function<void(InputSystem&, bool)> press;
+    Control press;
     const char* onPress;
     const char* onRelease;
 };
 
-// This factory and the ones below capture by value, because the rows call the returned function
-// after the factory has returned.
+// This factory and the ones below capture by value, because the returned function is called after
+// the factory has returned.
 auto KeyPress(const char* key) {
     return [=](InputSystem& i, bool down) { i.QueueKey(key, down); };
 }
@@ -95,7 +105,15 @@
 
 struct MoveRow {
     const char* binding;
-    std::function<void(InputSystem&, bool)> hold;
+    Control hold;
+    Vector2 expected;
+};
+
+// Expects a value of one action, where MoveRow expects the hero's movement.
+struct ActionRow {
+    const char* what;
+    Control hold;
+    engine::InputAction* action;
     Vector2 expected;
 };
 
@@ -126,14 +144,12 @@
     // All rows share one world, so each control is let go before the next row begins. Space and
     // the pad's south button, for example, raise the same jump events.
     for (const ButtonRow& row : rows) {
-        row.press(input, true);
-        world.Step();
+        StepWith(row.press, true);
         EXPECT_EQ(TakeEvents(), row.onPress) << row.binding << " pressed";
         // Steps again with no new input: a held button must not repeat its event.
         world.Step();
         EXPECT_EQ(TakeEvents(), "") << row.binding << " held";
-        row.press(input, false);
-        world.Step();
+        StepWith(row.press, false);
         EXPECT_EQ(TakeEvents(), row.onRelease) << row.binding << " released";
     }
 }
@@ -156,16 +172,14 @@
     // The same direction is expected in three places: the component's vector, the latest movement
     // event and the shared data asset. After the release both stored vectors must be back at zero.
     for (const MoveRow& row : rows) {
-        row.hold(input, true);
-        world.Step();
+        StepWith(row.hold, true);
         EXPECT_EQ(agent->MovementVector, row.expected) << row.binding;
         // Calling back() on an empty vector is undefined, so the test stops here if no movement
         // arrived.
         ASSERT_FALSE(movements.empty());
         EXPECT_EQ(movements.back(), row.expected) << row.binding;
         EXPECT_EQ(agent->agentInputData->MovementVector, row.expected) << row.binding;
-        row.hold(input, false);
-        world.Step();
+        StepWith(row.hold, false);
         EXPECT_EQ(agent->MovementVector, Vector2{}) << row.binding << " released";
         EXPECT_EQ(agent->agentInputData->MovementVector, Vector2{}) << row.binding << " released";
     }
@@ -179,28 +193,23 @@
     auto* player = world.Find<engine::PlayerInput>("Hero");
     auto& crouch = *player->playerActions()->FindAction("Gameplay/Crouch");
     auto& climb = *player->playerActions()->FindAction("Gameplay/Climb");
-    const std::vector<std::tuple<const char*, std::function<void(InputSystem&, bool)>, engine::InputAction*, Vector2>>
-        rows{
-            {"<Keyboard>/s crouches", KeyPress("s"), &crouch, {0, -1}},
-            {"<Gamepad>/leftStick/down crouches", StickHold({0, -1}), &crouch, {0, -1}},
-            // The keyboard part of the climb composite is stored as "down".
-            {"<Keyboard>/w climbs as down", KeyPress("w"), &climb, {0, -1}},
-            {"<Gamepad>/leftStick/up climbs", StickHold({0, 1}), &climb, {0, 1}},
-        };
+    const std::vector<ActionRow> rows{
+        {"<Keyboard>/s crouches", KeyPress("s"), &crouch, {0, -1}},
+        {"<Gamepad>/leftStick/down crouches", StickHold({0, -1}), &crouch, {0, -1}},
+        // The keyboard part of the climb composite is stored as "down".
+        {"<Keyboard>/w climbs as down", KeyPress("w"), &climb, {0, -1}},
+        {"<Gamepad>/leftStick/up climbs", StickHold({0, 1}), &climb, {0, 1}},
+    };
     // Each control is released before the next row, so that it adds nothing to the next value
     // read.
-    for (const auto& [what, hold, action, expected] : rows) {
-        hold(input, true);
-        world.Step();
-        EXPECT_EQ(action->ReadValue<Vector2>(), expected) << what;
-        hold(input, false);
-        world.Step();
-    }
-    // "w" still moves the hero up.
-    input.QueueKey("w", true);
-    // One key feeds two actions with opposite signs: "w" gives (0, -1) on the climb action above
-    // and (0, 1) as movement here.
-    world.Step();
+    for (const ActionRow& row : rows) {
+        StepWith(row.hold, true);
+        EXPECT_EQ(row.action->ReadValue<Vector2>(), row.expected) << row.what;
+        StepWith(row.hold, false);
+    }
+    // "w" still moves the hero up. One key feeds two actions with opposite signs: "w" gives
+    // (0, -1) on the climb action above and (0, 1) as movement here.
+    StepWith(KeyPress("w"), true);
     EXPECT_EQ(agent->MovementVector, (Vector2{0, 1}));
 }
 
